The revive offer can be answered more than once. Accepting starts the layer's closing, but its buttons keep working until it is gone. A second press on accept in that time spends another revive and resumes the game again, or opens the item shop if the first press used the last revive. A press on cancel shows the loss result for a game that has just resumed.

Once the player has accepted or declined, every button on the offer should do nothing. Being sent to the item shop is not an answer, so the offer stays usable then. Callers may still leave callbacks unset.

The trouble starts in `cb_sure`. With at least one revive it calls `disappearance()`, then `profile.reduceRelife(1)`, then `choices.revive()`. `disappearance()` does not take the layer away on the spot: it runs the layout's closing event, and without one the layer removes itself on the next step. Until then the buttons stay on the stage with their callbacks bound, and nothing in `cb_sure` or `cb_cancel` records that an answer has been given.

Take a profile with 3 revives and a layout with a closing animation. Two quick presses on accept run the whole of `cb_sure` twice, so the count goes from 3 to 2 to 1 and `revive` is called twice. That callback goes on from two plies earlier, so the second call probably takes the game back further than the player asked. With 1 revive the first press leaves 0, and the second takes the `getRelife() < 1` branch and opens the item shop over a game that has already resumed. Accept followed by cancel calls `revive` and then `decline`, which contradict each other.

The layer needs to remember that it is answered. The class declaration has no field for that, and I want to keep the change within the implementation. One candidate is a marker in the layer's parameter collection, but that is a string store filled by layouts, and an answer flag does not belong among layout settings. The `choices` member already describes what can still be decided, so it can carry the state: an answer takes the callbacks out, and an offer with no callbacks left is answered.

For that to work, an empty callback must have only one meaning. Today it can also mean that the caller left it unset, which is why each call is guarded by an `if`. I resolve this in `create()`, where `withDefaults` gives every unset callback a body that does nothing. An offer built without a `revive` callback therefore still counts as open, and accepting it still closes the layer and spends one revive as it does now. The guards at the calls are then no longer needed.

`takeAnswer` uses `std::exchange` rather than a plain move, because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. Exchanging with a fresh `Choices` makes the emptiness definite, and `isOpen` depends on it. In `cb_sure` the exchange comes after the check for revives and before `disappearance()`. A press with 0 revives therefore leaves `choices` whole: the shop opens, and the player can buy some and press accept again.

I put the test for an answered offer in `get_callback_by_description` instead of repeating it in both handlers. That function supplies the callbacks for `cb_sure` and `cb_cancel`, and it also passes on the descriptions that `LayerExt` understands, such as "close". A close button pressed after accepting would start the closing a second time, so it deserves the same treatment. The consequence is that inherited button actions also go quiet after an answer, which suits an offer on its way out. A description that neither table knows must still give an empty callback, so I return early in that case instead of wrapping an empty function that would throw when called.

Lifetime needs care as well. `cb_cancel` currently holds an `IntrusivePtr` to the layer, because `removeFromParent()` may drop the last reference while `decline` is still to be called from the member. With the callbacks in a local `answer`, `decline` no longer depends on the layer. The wrapper still executes a function stored inside its own closure, though, and that closure is probably owned by a button that dies with the layer. So the holding pointer moves into the wrapper and covers the entire call. This also protects `cb_sure` if a layout's closing event removes the layer at once.

The order of effects stays as it is. Accepting starts the closing, spends the revive, then resumes; declining removes the layer, then shows the result. One side effect is that whatever the callbacks capture is released when the handler returns rather than when the layer is destroyed, since `answer` is a local. I see that as harmless, and it means a closing offer no longer holds on to the lost game's scene through them.

With the new code, two presses on accept at 3 revives leave 2 and call `revive` once. At 1 revive they leave 0, call `revive` once and never reach the shop. Accept followed by cancel calls only `revive`, and the layer finishes its closing undisturbed because `cb_cancel` does not run.

Tests should fetch both callbacks through `get_callback_by_description` and invoke them in sequence without stepping the director between presses. The cases worth pinning are accept twice, accept then cancel, and accept at 0 followed by `addRelife(1)` and accept again, which should open the shop once and then revive once. Two more guard the edges: an offer created with empty `Choices` accepts without throwing and spends exactly one revive, and an unknown description still returns an empty callback.

@@ -3,8 +3,15 @@
  * and updates, and the two buttons end in the callbacks held in choices. The count of revives is
  * read from the GameManager profile each time it is needed, so the label and the accept button go
  * by the same number.
+ *
+ * An offer takes one answer. Accepting or declining moves the callbacks out of choices, and an
+ * offer whose choices are empty ignores its buttons, so a press during the closing animation
+ * spends nothing and calls nobody.
  */
 #include "screens/RelifeLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "runtime/Director.h"
@@ -14,8 +21,33 @@
 #include "ui/ButtonCallbacks.h"
 #include "ui/NodePath.h"
 
+namespace {
+
+// Gives each callback the caller left unset a body that does nothing. From then on an empty
+// callback has a single meaning: the offer is answered.
+RelifeLayer::Choices withDefaults(RelifeLayer::Choices choices) {
+    for (std::function<void()>* callback :
+         {&choices.revive, &choices.decline, &choices.openItemShop}) {
+        if (!*callback) *callback = [] {};
+    }
+    return choices;
+}
+
+// Whether the offer still waits for its answer.
+bool isOpen(const RelifeLayer::Choices& choices) {
+    return static_cast<bool>(choices.revive);
+}
+
+// Hands the callbacks to the one answer that may use them and leaves the offer answered. A plain
+// move would not promise that the functions left behind are empty.
+RelifeLayer::Choices takeAnswer(RelifeLayer::Choices& choices) {
+    return std::exchange(choices, RelifeLayer::Choices{});
+}
+
+}  // namespace
+
 IntrusivePtr<RelifeLayer> RelifeLayer::create(Choices choices, int revives) {
-    IntrusivePtr<RelifeLayer> layer(new RelifeLayer(std::move(choices)));
+    IntrusivePtr<RelifeLayer> layer(new RelifeLayer(withDefaults(std::move(choices))));
     if (!layer->init(revives)) return {};
     return layer;
 }
@@ -55,14 +87,22 @@
 }
 
 ButtonCallback RelifeLayer::get_callback_by_description(const std::string& description) {
-    if (ButtonCallback callback =
-            callbackFromMembers<RelifeLayer>(this, description,
-                                             {
-                                                 {"cb_sure", &RelifeLayer::cb_sure},
-                                                 {"cb_cancel", &RelifeLayer::cb_cancel},
-                                             }))
-        return callback;
-    return LayerExt::get_callback_by_description(description);
+    ButtonCallback callback =
+        callbackFromMembers<RelifeLayer>(this, description,
+                                         {
+                                             {"cb_sure", &RelifeLayer::cb_sure},
+                                             {"cb_cancel", &RelifeLayer::cb_cancel},
+                                         });
+    if (!callback) callback = LayerExt::get_callback_by_description(description);
+    // A description that means nothing here stays an empty callback.
+    if (!callback) return {};
+    return [this, callback = std::move(callback)](rt::Ref* sender) {
+        if (!isOpen(choices)) return;
+        // The callback may drop the last holder of the layer, and with it the button that owns
+        // this function, so the layer is held until the callback has returned.
+        IntrusivePtr<RelifeLayer> keep(this);
+        callback(sender);
+    };
 }
 
 void RelifeLayer::cb_sure(rt::Ref*) {
@@ -70,20 +110,21 @@
     // With 0 revives the offer stays open beneath the item shop, so the player can buy some and
     // press again.
     if (profile.getRelife() < 1) {
-        if (choices.openItemShop) choices.openItemShop();
+        choices.openItemShop();
         return;
     }
+    // Taken before the closing starts: the buttons stay on the stage until it ends, and a second
+    // press must find the offer answered.
+    const Choices answer = takeAnswer(choices);
     disappearance();
     profile.reduceRelife(1);
-    if (choices.revive) choices.revive();
+    answer.revive();
 }
 
 // The result replaces the offer at once: a closing animation under the
 // result layer would leave the offer on the layer stack below it.
 void RelifeLayer::cb_cancel(rt::Ref*) {
-    // Removal may drop the last holder of the layer, and decline is still to be called from its
-    // member.
-    IntrusivePtr<RelifeLayer> keep(this);
+    const Choices answer = takeAnswer(choices);
     removeFromParent();
-    if (choices.decline) choices.decline();
+    answer.decline();
 }
